The expected samples in the loudspeaker timeline tests are always built at one sample rate, where a frame lasts exactly a millisecond. A lag, tail or change position counted in milliseconds instead of frames would therefore pass unnoticed. Please also cover a rate at which the two differ, checking the leading silence, the frame of each change, the end of the tail and the samples.

`samplesOf` builds its reference wave with `SquareWave wave(kRate)`, so expected samples can only be produced for that one rate. At `kRate` a frame is a millisecond, which makes the numbers easy to read but hides a class of mistakes. `ToneTimeline` takes a sample rate, stays 15 ms behind the present and keeps a stream going for 100 ms after a tick step's speakerOff. If any of those durations were used directly as a frame count, the result at `kRate` would still be right.

I want a rate at which a frame is shorter than a millisecond and the arithmetic stays exact. At 4000 frames a second the lag is 60 frames and the tail is 400, both whole numbers. A rate such as 44100 would make 15 ms equal 661.5 frames, and the test would then pin a rounding choice that the timeline's description does not settle. The reference wave has to follow the rate too, because its phase step is in cycles per sample. I therefore give `samplesOf` a rate that defaults to `kRate`, so a call that passes only the streams gets the same samples as before.

The scenario works better as a separate test than as another entry in the parameterized suite. Every entry there would need to carry a rate and its own expected lag, while this test needs only one sequence. It also lets me look at the stream between two presents, just before and just after the tail ends.

The moments are chosen to fall inside frames, not on their boundaries, so the test does not depend on how an exact boundary is computed. A divisor change at 40.3 ms is 161.2 frames into the stream and belongs on frame 161; placing it on a whole millisecond would give frame 160. The speakerOff at 80.1 ms lands on frame 320, so the tail runs to frame 720. With the present at 100.1 ms, which is frame 400, the stream must hold 340 samples. A lag mistakenly kept at 15 frames would give 385 there, and `silentFrames` would be 15 where 60 is expected. At 194.9 ms the present is frame 779, so 719 samples are rendered and the stream still runs. At 195.1 ms it is frame 780, so rendering reaches 720 and the stream ends.

Finally, the test compares every sample with the reference wave: the low note up to frame 161, the high note up to 320, then silence. Under the present lines that reference would be generated for `kRate`, where the same divisor takes a quarter as many frames per cycle, so it could not match a timeline running at 4000. The size is asserted before the loop, so a stream of the wrong length fails cleanly and is never indexed past its end. The timeline itself needs no change, since its description already states the lag and the tail as durations.

@@ -78,8 +78,9 @@
 
 // The samples of the expected streams: one square wave, whose phase runs on only while it
 // sounds, across streams too.
-std::vector<std::vector<std::int16_t>> samplesOf(const std::vector<ExpectedStream>& streams) {
-  SquareWave wave(kRate);
+std::vector<std::vector<std::int16_t>> samplesOf(const std::vector<ExpectedStream>& streams,
+                                                 unsigned rate = kRate) {
+  SquareWave wave(rate);
   std::vector<std::vector<std::int16_t>> out;
   for (const ExpectedStream& stream : streams) {
     std::vector<std::int16_t> samples;
@@ -212,5 +213,37 @@
 INSTANTIATE_TEST_SUITE_P(ToneTimeline, ToneTimelineTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// At kRate a frame is a millisecond, so milliseconds taken for frames go unseen there. At 4000
+// frames a second a frame is a quarter of that: the lag is 60 frames, the tail 400, and a
+// change can fall on a frame inside a millisecond.
+TEST(ToneTimelineRate, LagTailAndChangesAreCountedInFramesOfTheSampleRate) {
+  constexpr unsigned kFineRate = 4000;
+  const std::vector<ToneChange> changes{tick(0, kLow), on(0), tick(40.3, kHigh), offOnTick(80.1)};
+  ToneTimeline timeline(kFineRate);
+  RecordingSink sink;
+
+  timeline.take(changes);
+  timeline.advance(at(0), sink);
+  timeline.advance(at(100.1), sink);  // in frame 400
+  ASSERT_EQ(sink.streams.size(), 1u);
+  EXPECT_EQ(sink.streams[0].silentFrames, 60u);
+  EXPECT_EQ(sink.streams[0].samples.size(), 340u);
+
+  timeline.advance(at(194.9), sink);  // in frame 779: one short of the tail's end
+  EXPECT_EQ(sink.streams[0].samples.size(), 719u);
+  EXPECT_TRUE(timeline.streaming());
+
+  timeline.advance(at(195.1), sink);
+  EXPECT_FALSE(timeline.streaming());
+  ASSERT_EQ(sink.streams.size(), 1u);
+  EXPECT_TRUE(sink.streams[0].ended);
+  const std::vector<std::int16_t> expected =
+      samplesOf({{720, {{0, 161, kLow}, {161, 320, kHigh}}, true}}, kFineRate).front();
+  ASSERT_EQ(sink.streams[0].samples.size(), expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    ASSERT_EQ(sink.streams[0].samples[f], expected[f]) << "frame " << f;
+  }
+}
+
 }  // namespace
 }  // namespace duskave
